The row click and double-click helpers of the video search tests take any row number, even one that the table does not show. The mouse event is then sent anyway, to a place that has nothing to do with the row asked for, so a test with a short or empty table goes on and fails later with a misleading message. A click on a row that is not there should send no mouse event and should fail the test at that step, with the table's rows and the status text in the message. Clicks on existing rows stay as they are.

The tests reach the table through `row_rect()`, `click_row()` and `double_click_row()`. `row_rect()` looks up the title cell with `item(row, 1)`, scrolls to it and returns its rectangle, and the two click helpers send the mouse event to the centre of that rectangle. None of the three considers that the cell may be absent.

When the row does not exist, `item(row, 1)` is a null pointer. `visualItemRect()` answers a null item with a default `QRect`, and the integer centre of that rectangle is the point (0, 0). `QTest::mouseClick()` takes a null point to mean that no position was given, and it then clicks the middle of the widget. So the helper does not fail and does not crash. It clicks whatever lies in the middle of the viewport.

Take `click_row(5)` on a table of two rows. Under the present lines the event goes to the centre of the viewport, which may be another row or empty space, and the helper returns as if all were well. The following comparison then reports a wrong selected index or a wrong status text, and the reader starts looking in the console for a fault that lies in the missing row.

A double-click makes it worse, because `double_click_row()` first calls `click_row()` and then measures again. With a missing row both events go astray. In the folder walk a stray double-click could even enter a different folder, after which the later comparisons describe a place that the test never meant to visit.

The check belongs in the helpers, since they turn a row number into a position. `row_rect()` now returns an empty `QRect` when there is no title cell, before it scrolls, so `scrollToItem()` no longer gets a null pointer. `click_row()` tests that rectangle with `isNull()` and returns false without sending anything. I use `isNull()` and not `isValid()` because I want to refuse just the default rectangle that stands for no cell, and not judge the size of a real one.

Stopping the test is the other half. A `QVERIFY` inside a helper returns from that helper alone, so the calling test would still run on with a click that never happened. That is why `click_row()` and `double_click_row()` return a bool and the tests put the call inside `QVERIFY2`. The failed step then ends the test function itself, at the line that names the row in its expression.

The alternative would be to compare `rowCount()` before each click. That repeats the same condition in every test, and it is easily forgotten in the next one. It would also check a count when what the helper needs is the cell. With a returned bool, the knowledge of what makes a row clickable stays in one place.

A bare false would say only that the call failed, so I add a small `shown_rows()` that formats the row count, the titles and the current status text. With the two rows "A" and "B" and the status "Found 2 results", a refused click reports `2 row(s): A | B; status: Found 2 results`. That usually tells at once whether the search is still running, has failed or has listed something else. The integer is filled in first and the two texts together afterwards, so a percent sign in a title cannot be taken for a placeholder.

The order in which `QVERIFY2` evaluates its two arguments may matter, because the description can be built before or after the click. For a refused click nothing has been sent, so the text is the same either way. For a click that was sent, the description is not used.

`double_click_row()` keeps its sequence: a single click first, then a fresh measurement, then the double-click. It returns false at once when the first click is refused. It also checks the second rectangle, since the first click runs the console's own handlers, and a handler that redrew the table could take the row away between the two events. Without that second check the double-click could still land in the middle of the viewport.

For existing rows nothing changes. `double_click_row(0)` on the row "alpha" still scrolls to the cell, clicks its centre, measures again and double-clicks the centre, and then returns true. The calls in the playlist test, the folder walk and the local file test keep their row numbers and their comments, one of which moves from the end of its line to the line above, and the comparisons around them remain as they are.

The refusal itself needs a test, or a later rewrite of the helpers could lose it unnoticed. The new case starts a site search for a single entry and tries row 0 while the table is still empty, because a started search leaves it without rows until the answer arrives. Both helpers must refuse there. The test checks `rowCount()` just before, so the reason for the refusal is clear.

Once the one row is listed, the test clicks row 0 and expects `selected_yt_song_index` to be 0. Then it tries -1, 1 and 40, that is a row before the first, the first row past the end and one far beyond it. Under the present lines each of these would send a click to the middle of the viewport. Under the new ones each call returns false, and the selected index, the DJ playlist and the status text must be what they were. No event loop runs between noting the status and comparing it, so an unrelated message has no chance to get in between.

The case ends with a real double-click on row 0, which must put one song in the playlist. This guards against a helper that refuses too much, since one that always answered false would pass the checks on missing rows. The search uses a query and a picture id of its own, because the scripted rules stay in force for the whole run and a reused query could bring back another test's answer.

@@ -179,23 +179,43 @@
     }
 
     // The rectangle is in viewport coordinates and depends on the scroll position, so the row is
-    // scrolled into view before it is measured.
+    // scrolled into view before it is measured. A row without a title cell is not in the table and
+    // gives a null rectangle.
     QRect row_rect(int row) {
         QTableWidget* table = w().yt_table;
-        table->scrollToItem(table->item(row, 1));
-        return table->visualItemRect(table->item(row, 1));
+        QTableWidgetItem* title = table->item(row, 1);
+        if (!title) return {};
+        table->scrollToItem(title);
+        return table->visualItemRect(title);
     }
     // An item view takes its mouse input on the viewport, which is also what the coordinates of
     // row_rect() refer to.
-    void click_row(int row) {
-        QTest::mouseClick(w().yt_table->viewport(), Qt::LeftButton, {}, row_rect(row).center());
+    // Answers false, with nothing sent, for a row that is not in the table: the centre of a null
+    // rectangle is a null point, which QTest takes for the middle of the viewport, so the click
+    // would land on some other row. Callers check the answer with QVERIFY2, which ends the test.
+    bool click_row(int row) {
+        const QRect rect = row_rect(row);
+        if (rect.isNull()) return false;
+        QTest::mouseClick(w().yt_table->viewport(), Qt::LeftButton, {}, rect.center());
+        return true;
     }
     // A user's double-click begins with a single click that selects the row, so that click is sent
     // first. The rectangle is measured again afterwards in case the first click scrolled the
-    // table.
-    void double_click_row(int row) {
-        click_row(row);
-        QTest::mouseDClick(w().yt_table->viewport(), Qt::LeftButton, {}, row_rect(row).center());
+    // table or took the row away. Answers as click_row() does.
+    bool double_click_row(int row) {
+        if (!click_row(row)) return false;
+        const QRect rect = row_rect(row);
+        if (rect.isNull()) return false;
+        QTest::mouseDClick(w().yt_table->viewport(), Qt::LeftButton, {}, rect.center());
+        return true;
+    }
+    // What the table and the status bar show, for the message of a click that was refused.
+    QString shown_rows() {
+        // The number goes in first and the two texts together, so a percent sign in a title is
+        // never read as a placeholder.
+        return QStringLiteral("%1 row(s): %2; status: %3")
+            .arg(w().yt_table->rowCount())
+            .arg(titles(w().yt_table).join(" | "), status());
     }
 
     // The slashes around the id make it match as a whole path part, not as the beginning of a
@@ -458,12 +478,12 @@
         // hence the -1 below.
         w().dj_playlist.push_front(Song::make("Old", "Band", "/nowhere.mp3"));
         w().dj_playlist.select(0);
-        click_row(1);
+        QVERIFY2(click_row(1), qPrintable(shown_rows()));
         QCOMPARE(w().selected_yt_song_index, 1);
         QCOMPARE(w().selected_song_source.value_or(QString()), QStringLiteral("youtube"));
         QCOMPARE(w().selected_dj_song_index(), -1);
 
-        double_click_row(0);
+        QVERIFY2(double_click_row(0), qPrintable(shown_rows()));
         // The status shows the first 30 characters of the title and three dots, while the song
         // itself keeps all 34.
         QCOMPARE(status(), QStringLiteral("Added: A title that is longer than th..."));
@@ -476,6 +496,34 @@
         QCOMPARE(head->webpage_url, head->path);
         QCOMPARE(w().dj_list->row_text(0),
                  QStringLiteral("1. A title that is longer than thirty [YT]"));
+    }
+
+    // The click helpers themselves: a row that is not in the table gets no mouse event, so no
+    // other row is picked or added in its place.
+    void a_click_on_a_missing_row_is_refused() {
+        _fake->add_rule(answer("single", {entry("red0000009", "Single row")}));
+        search_for("single");
+        // The answer is not in yet, so the table has no row at all.
+        QCOMPARE(w().yt_table->rowCount(), 0);
+        QVERIFY(!click_row(0));
+        QVERIFY(!double_click_row(0));
+        QTRY_COMPARE_WITH_TIMEOUT(titles(w().yt_table), QStringList{"Single row"}, 15000);
+
+        QVERIFY2(click_row(0), qPrintable(shown_rows()));
+        QCOMPARE(w().selected_yt_song_index, 0);
+        const QString before = status();
+        // Before the first row, just past the last one and far beyond it.
+        for (int missing : {-1, 1, 40}) {
+            QVERIFY2(!click_row(missing), qPrintable(QString::number(missing)));
+            QVERIFY2(!double_click_row(missing), qPrintable(QString::number(missing)));
+        }
+        QCOMPARE(w().selected_yt_song_index, 0);
+        QCOMPARE(w().dj_playlist.size(), 0);
+        QCOMPARE(status(), before);
+
+        // The row that is there still takes its double-click.
+        QVERIFY2(double_click_row(0), qPrintable(shown_rows()));
+        QCOMPARE(w().dj_playlist.size(), 1);
     }
 
     void local_toggle_without_a_folder_asks_for_one() {
@@ -595,7 +643,7 @@
         w().yt_search_box->blockSignals(true);
         w().yt_search_box->setText("stale");
         w().yt_search_box->blockSignals(false);
-        double_click_row(0); // alpha
+        QVERIFY2(double_click_row(0), qPrintable(shown_rows())); // alpha
         const QString up = QString::fromUtf8("📁 .. (up)");
         const QStringList alpha{up, QString::fromUtf8("📁 inner"), "Song Karaoke"};
         QCOMPARE(titles(w().yt_table), alpha);
@@ -604,16 +652,17 @@
 
         // Below the first folder row 0 is the up row, so inner is row 1 here while alpha was row 0
         // above.
-        double_click_row(1); // inner
+        QVERIFY2(double_click_row(1), qPrintable(shown_rows())); // inner
         QCOMPARE(titles(w().yt_table), (QStringList{up, "other"}));
         QCOMPARE(w()._vs_local_current_dir, _tree + "/alpha/inner");
 
-        double_click_row(0); // up to alpha
+        QVERIFY2(double_click_row(0), qPrintable(shown_rows())); // up to alpha
         QCOMPARE(w()._vs_local_current_dir, _tree + "/alpha");
         QCOMPARE(titles(w().yt_table), alpha);
         QCOMPARE(w().yt_table->item(2, 1)->toolTip(), _tree + "/alpha/Song Karaoke.mp4");
 
-        double_click_row(0); // up to the first folder, which has no up row
+        // Up to the first folder, which has no up row.
+        QVERIFY2(double_click_row(0), qPrintable(shown_rows()));
         QCOMPARE(w()._vs_local_current_dir, _tree);
         QCOMPARE(titles(w().yt_table).first(), QString::fromUtf8("📁 alpha"));
 
@@ -626,7 +675,7 @@
 
     void double_click_on_a_local_file_adds_it_or_says_it_is_gone() {
         w()._video_search_use_folder(_tree);
-        double_click_row(1); // a [CD+G]
+        QVERIFY2(double_click_row(1), qPrintable(shown_rows())); // a [CD+G]
         QCOMPARE(status(), QStringLiteral("Added: a [CD+G]..."));
         const SongPtr head = w().dj_playlist.at(0);
         // The pair of files is added by its audio file, with the graphics noted in has_cdg, and
@@ -639,7 +688,7 @@
         // Renamed after the listing was drawn, so the row points to a file that is gone. The
         // playlist keeps its single song, and the name is put back for the later tests.
         QVERIFY(QFile::rename(_tree + "/clip.m4v", _tree + "/clip.gone"));
-        double_click_row(2);
+        QVERIFY2(double_click_row(2), qPrintable(shown_rows()));
         QCOMPARE(status(), QStringLiteral("Local file not found: ") + _tree + "/clip.m4v");
         QCOMPARE(w().dj_playlist.size(), 1);
         QVERIFY(QFile::rename(_tree + "/clip.gone", _tree + "/clip.m4v"));
